Whether a readout can be put together from cached pieces depends on which texts came before it. The first distance measured between two characters becomes the reference for that pair, even when it comes from a window that is then rejected or where a neighbouring character shifted the glyphs. Later windows with the pair's ordinary spacing are then refused, and their readouts are laid out whole at every change until the font or resolution changes. Make that decision the same whatever order the texts arrive in. Shaped results must stay exactly as they are.

The shaper avoids full layouts by checking each three-character window of a text once, in `RunOf`, and letting `Compose` assemble the text when every window passes. One of the checks is that the step from one glyph to the next matches the step known for that pair of characters. The weakness is in how that known step comes about: it is simply the first one that any window happens to show.

In the present loop, a pair missing from `m_pairs` is inserted with the step measured in the current window, and the check counts as passed. From then on that number is the reference. If the window was unusual, because a third character moved the glyphs of the pair, the unusual number becomes the rule and every window with ordinary spacing is refused.

It is worse when the window itself fails. The insert happens in the middle of the loop, before the second pair is compared and before the end-of-text check. A window can therefore record its first pair, fail on the second one, and still leave its step behind. Nothing composed ever uses that window, yet it decides the fate of other windows that hold the same pair.

The refusals also last. `RunOf` stores failures in `m_runs` under the window's key, so a window refused because of an odd reference stays refused while the font and resolution stay the same. The result on screen is still right, because a refused text falls back to Qt's full layout. What is lost is the saving the class exists for: a ticking readout that holds such a window gets a whole layout at every tick.

Take a font that sets "ab" 6.5 apart on its own, but 7 apart when "c" follows, with "bc" 6 apart. If "abc" is the first text, the present code records 7 for "ab" and 6 for "bc", and the window passes if its other checks hold. A later text "ab" then shows 6.5, which is not 7, so it is refused for good. If "ab" comes first, 6.5 is recorded and "abc" is the one refused. The same two texts get opposite answers depending on their order.

The failing variant is just as easy to reach. Suppose "bc" is already known as 5.5 when "abc" arrives. The loop records 7 for "ab", then compares 6 with 5.5 and fails. The window is rejected, but 7 remains, and "ab" at 6.5 is refused afterwards although no window holding the 7 was ever accepted.

The smallest remedy would be to hold back the steps of a window until all its checks have passed. That cures the second example but not the first, where "abc" passes and its 7 becomes the reference legitimately. It would also need care with a window such as "aaa", whose two pairs are the same pair and would have to agree with each other before either one is stored. I want a reference that does not come from a window at all.

The file already has a model for that. `GlyphOf` lays a character out alone and treats the result as what the character is. I do the same for pairs: `PairStep` lays out the two characters alone and returns the distance between their glyphs, and `RunOf` stores that in `m_pairs` the first time it needs the pair. A window then passes only if each of its steps equals the step its pair takes alone. In the example, "ab" is always 6.5, so "ab" passes its step check and "abc" fails it, in either order. For "aaa", both steps are compared with the one stored value, so no special case is needed.

Some pairs have no step, for instance when Qt joins the two characters into one glyph. `m_pairs` holds plain `qreal` values, so I store `kNoStep`, which is infinity. A step between two laid-out positions is finite and never equals it, so any window holding such a pair fails, and the pair is not laid out a second time to find that out.

This is stricter in places, and I accept that. A window whose neighbour shifts a pair used to be composable if it came first; now it always gets a full layout. The same goes for a window that sets two characters apart when the pair alone becomes one glyph. In exchange, the answer depends on the font and the window rather than on history, and the ordinary spacing is the one that is kept. There is also one more two-character layout for each new pair, which is a one-time cost, since the pairs of a clock's digits and separators are soon all known.

Three places now need to read a laid-out line glyph by glyph: the character alone, the pair alone and the window. I therefore let `LayOut` flatten its glyph runs into `placed`, a list of font, index and position for each glyph. The ink computation walks the same list in the same order, so the outlines it unites are the ones it unites today, and an empty text simply yields an empty list.

With that list, `RunOf` can be stated as a short series of conditions. The glyph count and the first position come first, which means that a window with a ligature fails before any of its characters is looked up. Next comes each character's own glyph, font and baseline, and only then the pair steps, so no pair is laid out for a window that is already lost. The end-of-text check stays last. The count check also guarantees that `placed` is not empty before its first element is read, provided the window holds at least one character, which should always be so because an empty text is left to Qt's layout.

`Compose` needs no new logic. It runs only when every window has passed, and a passing window's steps equal the values in `m_pairs`, so the positions it adds up are still those of the windows that were checked. Only its comment changes, to say where the step comes from. The comments at the top of the file and in `RunOf` must also stop speaking of steps seen before.

The existing tests compare `Shape` with `ReadoutShaper::Layout` for the same text, and that comparison must keep holding. Worth adding is a case that shapes a context-sensitive text and a plain text sharing a pair, with two fresh shapers in opposite orders, and expects both to match the full layout. Such a test pins down the result rather than the saving, because whether a text was composed cannot be read from the public interface. A repeated-character text such as "111" and a ligature text belong in the same set.

@@ -4,9 +4,10 @@
  * one-pixel device carrying the image's resolution, clearing every cache when either changes.
  * Shape returns the last result for a repeated text; otherwise Composable checks each
  * three-character window through RunOf. RunOf lays a window out once and records whether it is one
- * glyph per character, on the baseline, with pair steps matching those seen before. When every
- * window passes, Compose assembles the runs from cached glyphs and pair steps; otherwise Qt lays
- * out the whole text.
+ * glyph per character, on the baseline, each glyph the one its character has alone and each step
+ * the one its pair of characters takes alone. What passes therefore depends on the font and the
+ * window, not on the texts shaped before. When every window passes, Compose assembles the runs from
+ * cached glyphs and pair steps; otherwise Qt lays out the whole text.
  */
 #include "overlay/ReadoutShaper.h"
 
@@ -14,12 +15,15 @@
 #include <QTextLayout>
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
 // Runs are checked in windows of this many characters. A window's key
 // holds its characters, 16 bits each, its length, and whether it starts or
 // ends the text.
+// One character more than a pair, a window shows whether a neighbour moves
+// the pair's glyphs from where the pair alone has them.
 constexpr qsizetype kWindow = 3;
 // Three 16-bit characters fill bits 0 to 47, so the length sits from bit 48 and the flags at bits
 // 50 and 51.
@@ -27,15 +31,42 @@
 constexpr quint64 kStartOfText = quint64(1) << 50;
 constexpr quint64 kEndOfText = quint64(1) << 51;
 
+// Stands for the step of a pair that Qt does not set as two glyphs. No step in a layout is
+// infinite, so every window holding such a pair fails.
+constexpr qreal kNoStep = std::numeric_limits<qreal>::infinity();
+
 quint32 PairKey(QChar first, QChar second)
 {
     // Two 16-bit code units in one key, the first in the high half.
     return quint32(first.unicode()) << 16 | second.unicode();
 }
 
-// One line of Qt's layout of a text, with the advance unrounded.
+// One glyph of a laid-out line, taken out of its run.
+struct PlacedGlyph {
+    QRawFont font;
+    quint32 index = 0;
+    QPointF position;
+};
+
+// The glyphs of all the runs in order, however Qt has split the line into runs.
+QList<PlacedGlyph> PlacedGlyphs(const QList<QGlyphRun>& runs)
+{
+    QList<PlacedGlyph> placed;
+    for (const QGlyphRun& run : runs) {
+        const QRawFont font = run.rawFont();
+        const QList<quint32> indexes = run.glyphIndexes();
+        const QList<QPointF> positions = run.positions();
+        for (qsizetype i = 0; i < indexes.size(); ++i)
+            placed.append(PlacedGlyph { font, indexes[i], positions[i] });
+    }
+    return placed;
+}
+
+// One line of Qt's layout of a text, with the advance unrounded and the
+// glyphs of its runs also one by one.
 struct LaidOutLine {
     ShapedText shaped;
+    QList<PlacedGlyph> placed;
     qreal advance = 0;
     qreal descent = 0;
 };
@@ -55,18 +86,25 @@
     shaped.ascent = line.ascent();
     QRectF outlines;
     // Glyph outlines are placed at their run positions, whose y lies on the baseline.
-    for (const QGlyphRun& run : std::as_const(shaped.glyphs)) {
-        const QRawFont runFont = run.rawFont();
-        const QList<quint32> indexes = run.glyphIndexes();
-        const QList<QPointF> positions = run.positions();
-        for (qsizetype i = 0; i < indexes.size(); ++i)
-            outlines |= runFont.boundingRect(indexes[i]).translated(positions[i]);
-    }
+    laidOut.placed = PlacedGlyphs(shaped.glyphs);
+    for (const PlacedGlyph& glyph : std::as_const(laidOut.placed))
+        outlines |= glyph.font.boundingRect(glyph.index).translated(glyph.position);
     // Widened to the full line height even where no glyph has ink, then shifted so y counts from
     // the baseline.
     const QRectF lineBox(outlines.left(), 0, outlines.width(), line.ascent() + line.descent());
     shaped.ink = (outlines | lineBox).translated(0, -line.ascent()).toAlignedRect();
     return laidOut;
+}
+
+// How far the second glyph lies from the first when the two characters are
+// laid out alone, kerning included; kNoStep where they are not two glyphs.
+qreal PairStep(QChar first, QChar second, const QFont& font, QPaintDevice* device)
+{
+    const QChar characters[] = { first, second };
+    const LaidOutLine pair = LayOut(QString(characters, 2), font, device);
+    if (pair.placed.size() != 2)
+        return kNoStep;
+    return pair.placed[1].position.x() - pair.placed[0].position.x();
 }
 
 } // namespace
@@ -137,12 +175,11 @@
     auto known = m_glyphs.constFind(character.unicode());
     if (known == m_glyphs.constEnd()) {
         std::optional<Glyph> glyph;
-        const ShapedText alone = Layout(QString(character), m_font, &m_device);
-        // Only a character that Qt draws as a single glyph in a single run can be placed alone.
-        if (alone.glyphs.size() == 1 && alone.glyphs.constFirst().glyphIndexes().size() == 1) {
-            const QGlyphRun& run = alone.glyphs.constFirst();
-            const quint32 index = run.glyphIndexes().constFirst();
-            const QRawFont font = run.rawFont();
+        const LaidOutLine alone = LayOut(QString(character), m_font, &m_device);
+        // Only a character that Qt draws as a single glyph can be placed alone.
+        if (alone.placed.size() == 1) {
+            const quint32 index = alone.placed.constFirst().index;
+            const QRawFont font = alone.placed.constFirst().font;
             const QList<QPointF> advances = font.advancesForGlyphIndexes({ index });
             if (advances.size() == 1) {
                 // Fonts are kept once each and referred to by number; Compose starts a new run
@@ -164,41 +201,42 @@
 {
     if (const auto known = m_runs.constFind(key); known != m_runs.constEnd())
         return *known;
-    // The run's layout must be one glyph per character, the first at the
-    // start, each next one where the pair of characters puts it (the first
-    // advance plus any kerning, the same in every run the pair is seen in);
-    // at the end of a text, the line must end where the last glyph's
-    // advance does.
+    // The run's layout must be the cached pieces set side by side: one glyph
+    // per character, the one the character has alone, on the baseline, the
+    // first at the start, each next one where the pair of characters puts it
+    // when laid out alone (the first advance plus any kerning); at the end
+    // of a text, the line must end where the last glyph's advance does.
     const LaidOutLine laidOut = LayOut(characters.toString(), m_font, &m_device);
-    // Starts composable; each check below can only clear it.
-    Run run { true, laidOut.shaped.ascent, laidOut.descent };
-    QList<const Glyph*> glyphs;
-    QList<QPointF> positions;
-    for (const QGlyphRun& glyphRun : laidOut.shaped.glyphs) {
-        const QRawFont runFont = glyphRun.rawFont();
-        const QList<quint32> indexes = glyphRun.glyphIndexes();
-        positions += glyphRun.positions();
-        for (qsizetype i = 0; i < indexes.size() && run.composable; ++i) {
-            const qsizetype character = glyphs.size();
-            // A glyph beyond the window's characters has no cached glyph and fails the run.
-            const Glyph* glyph = character < characters.size() ? GlyphOf(characters[character]) : nullptr;
-            run.composable = glyph && m_fonts[glyph->font] == runFont && glyph->index == indexes[i];
-            glyphs.append(glyph);
-        }
-    }
-    run.composable = run.composable && glyphs.size() == characters.size() && positions.constFirst().x() == 0;
-    for (qsizetype i = 0; i < positions.size() && run.composable; ++i)
-        run.composable = positions[i].y() == laidOut.shaped.ascent;
-    for (qsizetype i = 0; i + 1 < positions.size() && run.composable; ++i) {
-        const qreal step = positions[i + 1].x() - positions[i].x();
+    const QList<PlacedGlyph>& placed = laidOut.placed;
+    const auto hasOwnGlyph = [&](qsizetype i) {
+        const Glyph* glyph = GlyphOf(characters[i]);
+        return glyph && m_fonts[glyph->font] == placed[i].font && glyph->index == placed[i].index
+            && placed[i].position.y() == laidOut.shaped.ascent;
+    };
+    // The step a pair is held to comes from the pair alone, never from a window, so neither a
+    // failing window nor one whose third character moves the pair can set it. Every window that
+    // passes has these steps, so Compose can rely on one step per pair.
+    const auto keepsPairStep = [&](qsizetype i) {
         const quint32 pairKey = PairKey(characters[i], characters[i + 1]);
-        const auto pair = m_pairs.constFind(pairKey);
-        // The first step seen for a pair is recorded; a later window giving that pair another step
-        // fails, so Compose can rely on one step per pair.
-        run.composable = pair == m_pairs.constEnd() ? (m_pairs.insert(pairKey, step), true) : *pair == step;
-    }
+        auto pair = m_pairs.constFind(pairKey);
+        if (pair == m_pairs.constEnd())
+            pair = m_pairs.insert(pairKey, PairStep(characters[i], characters[i + 1], m_font, &m_device));
+        return placed[i + 1].position.x() - placed[i].position.x() == *pair;
+    };
+    const auto endsWithLastGlyph = [&] {
+        const Glyph* glyph = GlyphOf(characters.back());
+        return glyph && laidOut.advance == placed.constLast().position.x() + glyph->advance;
+    };
+    Run run { false, laidOut.shaped.ascent, laidOut.descent };
+    // The count comes first: the checks after it take the glyph at a character's place as that
+    // character's. Once one check fails, the rest are skipped.
+    run.composable = placed.size() == characters.size() && placed.constFirst().position.x() == 0;
+    for (qsizetype i = 0; i < characters.size() && run.composable; ++i)
+        run.composable = hasOwnGlyph(i);
+    for (qsizetype i = 0; i + 1 < characters.size() && run.composable; ++i)
+        run.composable = keepsPairStep(i);
     if (run.composable && (key & kEndOfText))
-        run.composable = laidOut.advance == positions.constLast().x() + glyphs.constLast()->advance;
+        run.composable = endsWithLastGlyph();
     // Failures are cached under their key too, so a failing window is never laid out twice.
     return *m_runs.insert(key, run);
 }
@@ -266,9 +304,10 @@
         indexes.append(glyph.index);
         positions.append(position);
         outlines |= glyph.outline.translated(position);
-        // Between characters the step is the recorded pair step, kerning included; only the last
-        // character moves by its own advance. With a step of 6.5 and a last advance of 6.25, "ab"
-        // advances 12.75, rounded to 13.
+        // Between characters the step is the one the pair takes alone, kerning included, which
+        // every window of this text was found to keep; only the last character moves by its own
+        // advance. With a step of 6.5 and a last advance of 6.25, "ab" advances 12.75, rounded to
+        // 13.
         x += i + 1 < text.size() ? m_pairs.value(PairKey(text[i], text[i + 1])) : glyph.advance;
     }
     endRun();
